The three subwoofer position pictures show only a floor glow and a cabinet, so standing free, against the wall and in the corner differ by little more than where the box stands. The speaker pictures have a coverage wedge, but the subwoofer ones say nothing about how the bass spreads. Please make them show it: sound spreading over the floor all round a free-standing subwoofer, cut off by the walls in the other two positions, and looking stronger the more walls the subwoofer stands against, with those walls lit up. The room picture must look as it does now.

The three subwoofer painters are the sparsest overlays in this file. Each one calls `spot` for a glow on the floor and then `SpeakerArtist::draw` for the cabinet, and the comment in `paintSubFront` says outright that there is no coverage wedge. What separates the three pictures is therefore the rectangle and the scale: 1.0 for the free-standing one and 0.6 for the other two.

That is a weak picture for a placement choice. The reason to ask where a subwoofer stands is that nearby surfaces change how its bass spreads and how loud it gets. A user who compares the wall and corner pictures today sees the same box moved sideways, with nothing to hint that the choice has an acoustic effect.

The obvious candidate is the existing `coverage` helper, but I do not want it here. It draws a wedge, which suggests a directed beam, and a subwoofer radiates almost equally in all directions. A beam would tell the user something wrong. Concentric rings on the floor are the usual way to draw sound that spreads all round, and they stay distinct from the speaker overlays.

The rings also give me the wall effect almost for free. If I centre them on the source and clip them to the floor polygon, a subwoofer out in the room keeps whole rings, one at the foot of the back wall keeps only the half in front of the wall, and one in the corner keeps roughly a quarter. I do not need start and end angles for each position, because the room geometry decides where a ring stops.

For that clip the overlays need the same floor shape that `paintRoom` fills. At present `paintRoom` builds the floor and the left wall as local polygons, so an overlay would have to repeat the corner points. I move those two shapes into `floorArea` and `leftWallArea` and let `paintRoom` call them. The points and their order are the same, so the room picture does not change. `backWallArea` wraps the `backWall` rectangle as a path, and only the overlays use it.

The rings are ellipses, because a circle on the floor looks flattened to the viewer. I use one factor, `ringFlatness` at 0.28, for all three positions. A full projection through `vanishing` would be more exact, but at this size it would add arithmetic for a difference that hardly anyone would see. The factor also keeps the free-standing rings short enough to fit in front of the cabinet.

Strength follows the number of surfaces. `bassReach` counts the floor as one and adds one for each wall it is given, then computes an opacity of 0.15 plus 0.15 per surface. That gives 0.3 for the free-standing subwoofer, 0.45 against the wall and 0.6 in the corner. These are drawing values and not a decibel model, but their order is the order in which the bass grows. Within one picture the rings fade outward to 40 percent of that opacity, so the sound appears to lose strength with distance.

The walls themselves need a cue too, since the rings lie on the floor alone. `wallGlow` fills each adjoining wall with a radial gradient around the source, at half the ring opacity, which fades to clear at the radius of the outermost ring. Along the foot of a wall the glow and the rings therefore end at the same distance. The free-standing picture passes an empty list and gets no wall glow.

Take the wall position as an example. Today `paintSubWall` puts its spot in rows 106 to 118 and the cabinet in an area that ends at row 116, so the floor around row 127 in the centre column is almost certainly empty. With the source at (70, 112) and an outer radius of 54, the outermost ring is 54 times 0.28, or about 15.1 rows, deep. Its near edge then crosses the centre column at about row 127, with an opacity of 0.18. The half of the ring above row 112 is clipped away by the floor shape.

The corner works the same way from (30, 112), with radii 44, 60 and 76. The spot there ends at row 120 today. The innermost ring is about 12.3 rows deep, so it crosses column 30 near row 124 with the full opacity of 0.6. Along the back wall the rings start at x 74, 90 and 106. I start them that far out because the cabinet's area ends at x 68, and a smaller ring would mostly disappear behind the box.

The bottom edge needs care, because the page draws separator lines 172 rows below the top of these pictures, and 169 is the declared last painted row. The free-standing subwoofer is the critical case. With its centre at row 150 and an outer radius of 58, the outer ring ends a little below row 166. The clip to `floorArea` is a second safeguard, since that shape ends at `floorFront`, which is probably the same 169. The left wall path ends at `floorFront` as well, so the corner glow cannot run lower either.

Drawing order matters as well. The rings and the wall glow have to come after `spot` and before `SpeakerArtist::draw`, so that the cabinet covers the parts behind it and its floor shadow falls on top of the rings. The clip for the rings sits under a `ScopedSaveState` inside `floorRings`. Without that, the cabinet, which stands well above the floor line, would be cut off by the floor shape.

The stems, picture sizes and painter type remain as they are, so the catalogue's users see the same entries, with different pixels in the three subwoofer images only. The painters now use their width argument, because the floor's near edge spans the canvas. Two comments become false and need mending: the one at the top that describes every overlay as having fittings and a wedge, and the one in `paintSubFront`. Any stored copies of the three PNGs would have to be written again, and it still has to be checked whether the build does that by itself.

A test should render the three subwoofer entries and check that the rows from 172 down are fully transparent. It should also check that the wall picture has a visible pixel near (70, 127) and the corner picture one near (30, 124), since both points lie beyond the spots. Comparing the room picture before and after would confirm that sharing the two polygons changes nothing. I would not pin exact colours for the rings, because the opacities are a matter of taste and may be tuned later.

@@ -3,9 +3,11 @@
  * overlays that each put a speaker or subwoofer into it, plus a separate light column. The room
  * painter and the overlays draw at fixed coordinates laid out for a 140 x 180 canvas and share the
  * room geometry in backWall, floorFront and vanishing, so an overlay lines up with the room under
- * it. An overlay combines a glow spot, metal fittings drawn after metal() sets the colour, a
- * coverage wedge and a cabinet from SpeakerArtist::draw; some overlays tilt the cabinet under a
- * saved state. addTo registers every painter with the catalogue under its stem.
+ * it. A speaker overlay combines a glow spot, metal fittings drawn after metal() sets the colour, a
+ * coverage wedge and a cabinet from SpeakerArtist::draw; some tilt the cabinet under a saved state.
+ * A subwoofer overlay has no fittings or wedge: bassReach draws rings on the floor, cut off by the
+ * room's walls, and lights the walls the subwoofer stands against. addTo registers every painter
+ * with the catalogue under its stem.
  */
 #include "PlacementPictures.h"
 #include "DrawKit.h"
@@ -43,6 +45,29 @@
         return p;
     }
 
+    // The room's surfaces that the overlays need as well: the room painter fills them, and the
+    // subwoofer overlays clip their rings to the floor and light the walls.
+
+    /** The floor, from the foot of the back wall to floorFront, on a canvas fw pixels wide. */
+    juce::Path floorArea (float fw)
+    {
+        return polygon ({ backWall.getBottomLeft(), backWall.getBottomRight(), { fw, floorFront }, { 0, floorFront } });
+    }
+
+    /** The left wall, from the canvas edge to the back wall. */
+    juce::Path leftWallArea()
+    {
+        return polygon ({ { 0, 0 }, backWall.getTopLeft(), backWall.getBottomLeft(), { 0, floorFront } });
+    }
+
+    /** The back wall as a path, so that it can be passed along with the other surfaces. */
+    juce::Path backWallArea()
+    {
+        juce::Path p;
+        p.addRectangle (backWall);
+        return p;
+    }
+
     // Each side surface is a quad from a canvas edge to the matching back-wall edge. The height
     // argument is ignored because the room always ends at floorFront. Surfaces are filled first so
     // the floor detail and the edge lines lie on top.
@@ -52,8 +77,8 @@
         const auto b = backWall;
 
         auto ceiling = polygon ({ { 0, 0 }, { fw, 0 }, b.getTopRight(), b.getTopLeft() });
-        auto floor = polygon ({ b.getBottomLeft(), b.getBottomRight(), { fw, floorFront }, { 0, floorFront } });
-        auto left = polygon ({ { 0, 0 }, b.getTopLeft(), b.getBottomLeft(), { 0, floorFront } });
+        auto floor = floorArea (fw);
+        auto left = leftWallArea();
         auto right = polygon ({ { fw, 0 }, b.getTopRight(), b.getBottomRight(), { fw, floorFront } });
 
         // The ceiling darkens toward the canvas top, and the side walls brighten toward the back
@@ -141,6 +166,54 @@
         g.fillPath (beam);
     }
 
+    // The viewer sees the floor at a low angle, so a circle on it looks this much flatter.
+    const float ringFlatness = 0.28f;
+    const int ringCount = 3;
+
+    /** Rings of sound on the floor around a source, evenly spaced from the inner to the outer radius
+        and fading outward. The room's walls cut them off. */
+    void floorRings (Graphics& g, float fw, Point<float> source, float inner, float outer, float alpha)
+    {
+        // The clip does the work of the walls: a source at the foot of a wall keeps half of each
+        // ring, and one in a corner about a quarter. The saved state drops the clip again, so the
+        // cabinet drawn afterwards is not cut.
+        Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (floorArea (fw));
+        for (int i = 0; i < ringCount; ++i)
+        {
+            // t runs from 0 at the inner ring to 1 at the outer one, which keeps 40 % of alpha.
+            const float t = (float) i / (float) (ringCount - 1);
+            const float radius = inner + (outer - inner) * t;
+            g.setColour (Palette::lightBlue.withAlpha (alpha * (1.0f - 0.6f * t)));
+            g.drawEllipse (Rectangle<float> (2 * radius, 2 * radius * ringFlatness).withCentre (source), 1.2f);
+        }
+    }
+
+    /** Lights a wall around a source at its foot, fading to clear at the given radius. */
+    void wallGlow (Graphics& g, const juce::Path& wall, Point<float> source, float radius, float alpha)
+    {
+        g.setGradientFill (juce::ColourGradient (Palette::lightBlue.withAlpha (alpha), source.x, source.y,
+                                                 Palette::lightBlue.withAlpha (0.0f), source.x + radius, source.y, true));
+        g.fillPath (wall);
+    }
+
+    /** The reach of a subwoofer's bass: rings on the floor and a glow on each wall it stands against.
+        Every such wall makes both stronger, as it does with the real bass. */
+    void bassReach (Graphics& g, int w, Point<float> source, float inner, float outer,
+                    std::initializer_list<juce::Path> walls)
+    {
+        // The floor always counts as one surface, so alpha is 0.3 in the open, 0.45 at one wall and
+        // 0.6 in a corner.
+        const int surfaces = 1 + (int) walls.size();
+        const float alpha = 0.15f + 0.15f * (float) surfaces;
+
+        // The glow ends at the outer ring's radius, so both stop at the same point along the foot
+        // of a wall.
+        for (const auto& wall : walls)
+            wallGlow (g, wall, source, outer, 0.5f * alpha);
+        floorRings (g, (float) w, source, inner, outer, alpha);
+    }
+
     // A 12-inch top whose fields other than series and inches keep Look's defaults.
     SpeakerArtist::Look topLook (SpeakerArtist::Series series = SpeakerArtist::Series::Ka)
     {
@@ -280,23 +353,33 @@
         SpeakerArtist::draw (g, topLook(), { corner.x - 36, corner.y, 44, 46 }, 0.55f, false);
     }
 
-    void paintSubFront (Graphics& g, int, int)
-    {
-        // Subwoofer pictures have no fittings or coverage wedge, only a floor glow under the
-        // cabinet.
+    void paintSubFront (Graphics& g, int w, int)
+    {
+        // Subwoofer pictures have no fittings or coverage wedge. They show a floor glow under the
+        // cabinet and the reach of the bass, both drawn first so that the cabinet covers them.
         spot (g, { 22, 150, 96, 18 });
+        // No wall is near, so the rings stay whole. The outer one ends 58 * 0.28, about 16 rows,
+        // below the centre, which keeps it above floorFront.
+        bassReach (g, w, { 70, 150 }, 38, 58, {});
         SpeakerArtist::draw (g, subLook(), { 36, 98, 68, 66 }, 1.0f);
     }
 
-    void paintSubWall (Graphics& g, int, int)
+    void paintSubWall (Graphics& g, int w, int)
     {
         spot (g, { 40, 106, 60, 12 });
+        // The source is the middle of the back wall's foot, (70, 112), so the wall halves the
+        // rings.
+        const Point<float> wallFoot (backWall.getCentreX(), backWall.getBottom());
+        bassReach (g, w, wallFoot, 30, 54, { backWallArea() });
         SpeakerArtist::draw (g, subLook(), { 48, 76, 44, 40 }, 0.6f);
     }
 
-    void paintSubCorner (Graphics& g, int, int)
+    void paintSubCorner (Graphics& g, int w, int)
     {
         spot (g, { 18, 106, 52, 14 });
+        // The source is the corner itself, (30, 112), left of the cabinet's centre. The inner ring
+        // therefore needs a larger radius to show beyond the cabinet.
+        bassReach (g, w, backWall.getBottomLeft(), 44, 76, { backWallArea(), leftWallArea() });
         SpeakerArtist::draw (g, subLook(), { 26, 78, 42, 40 }, 0.6f);
     }
 
